A main breed stored as its short text alone is not recognised when that text contains a blank, and the breed list in the Program dialog does not put a main breed stored as short text, or in other letter case, second. Both should work, so that the user finds the herd's main breed at once.

LookupBreedEntry takes the short text with TextAfterFirstBlank(typed) before it looks at the code. That is right for "12 SRB", but the function is also meant to accept the short text alone. When such a text holds a blank of its own, its first word is dropped as if it were a code. In fillBreedCombo the weakness is different: items.indexOf(m_mainSettings.HRas, 1) wants the exact entry text, although ReadOvrigaSettings returns HRas as stored, so it may be a short text or differ in letter case.

Take a list with "12 SRB" and "7 SR KORS", and a stored value of "SR KORS". Today shortText becomes "KORS", which is not the short text of the second entry, so the lookup probably finds nothing. It could even pick an unrelated entry whose short text is just "KORS". With the code read first, LeadingInt should give a negative number for "SR KORS", the whole trimmed text is kept as shortText, and "7 SR KORS" can match. For "12 SRB" the code is 12 and shortText is still "SRB". In the combo box, a stored "SR KORS" gives -1 from indexOf today and the order stays. Resolved to "7 SR KORS" first, it is found at position 2, after the empty item and "12 SRB", and moves to position 1.

I prefer resolving the setting through LookupBreedEntry to a case-insensitive search in fillBreedCombo, because such a search would still miss a short text without its code. It also keeps one rule for which entry a stored breed names. The result comes from m_breeds, so indexOf finds it, and the comment about -1 no longer applies. An empty result covers both an empty setting and a breed that is not in the list, and the order then stays as it is.

The test for an empty shortText has to remain, since a code followed only by a blank still gives no short text. Tests should pin down that "SR KORS" finds "7 SR KORS", that a text such as "XX SRB" no longer passes for "12 SRB", and that the one-word "SRB" still works. A dialog test should give the main settings "srb", move the focus into cboHRas and expect the full entry right after the empty item.

@@ -200,11 +200,13 @@
 // with the same short text wins.
 QString LookupBreedEntry(const QString &typed, const QStringList &pickList)
 {
-    const QString shortText = TextAfterFirstBlank(typed);
+    const int code = LeadingInt(typed);
+    // Only a code is cut off. A text without one is the short text as a whole, and that may have
+    // blanks of its own: "SR KORS" must not be taken for KORS.
+    const QString shortText = code >= 0 ? TextAfterFirstBlank(typed) : typed.trimmed();
     // Without this return, an empty short text would equal that of a list entry which also lacks
     // one.
     if (shortText.isEmpty()) return QString();
-    const int code = LeadingInt(typed);
     for (const QString &item : pickList) {
         if (item.trimmed().isEmpty()) continue;
         // A negative code means that the text gave none, and then the short text alone decides.
@@ -439,11 +441,14 @@
     const QString shown = cboHRas->currentText();
     QStringList items{QString()};
     items << m_breeds;
-    if (!m_mainSettings.HRas.isEmpty()) {
+    // The setting is held as stored, perhaps as the short text alone or in other letter case, so
+    // it is turned into the list's own entry first. Empty means that no entry fits.
+    const QString mainBreed = LookupBreedEntry(m_mainSettings.HRas, m_breeds);
+    if (!mainBreed.isEmpty()) {
         // The search starts at 1 to skip the empty first item. With breeds A, B, C and main breed
         // C, the position is 3 and the list becomes empty, C, A, B. At position 1 there is nothing
-        // to move, and -1 means the breed is not in the list.
-        const qsizetype at = items.indexOf(m_mainSettings.HRas, 1);
+        // to move.
+        const qsizetype at = items.indexOf(mainBreed, 1);
         if (at > 1) items.move(at, 1);
     }
     const QSignalBlocker block(cboHRas);
